The rename tests try a name that needs sanitizing only when the sanitized result is free, and rename an absent plugin only to a name that is accepted. Refusals in those two situations go unchecked, although an overwritten record or a half-done rewrite of references would damage a scene. Please cover both, including that plugins, references and reports stay as they were.

The sanitizing test renames "/ab" to "/n:1" and expects a plugin called "/n_1" and one report with that name. It shows the accepted path, where "/n_1" is free. The test for an absent old name is similar: it renames "/ghost" to "/spirit", expects "/ghost/child" to become "/spirit/child", and counts one event. Neither one asks what happens when the new name has to be refused, and in both situations the refusal is easy to get wrong.

With sanitizing, the danger is the order of the steps. The text "/n:1" differs from "/n_1", so a check for a taken name that looks at the text as given finds nothing, and the record could then land on an entry that already exists. With an absent old name, no record moves, so it is tempting to skip the checks and go straight to rewriting values. Scene.h documents that renamePlugin returns false and changes nothing when the new name is invalid, taken, equal to the old name or below it, and it makes no exception for an old name without a plugin. I have not read the implementation, so I rely on that contract, and it probably sanitizes before it judges the name.

I write two separate tests instead of extending the existing ones. Those end with a successful rename and its reports, so refused attempts in the same body would blur which call caused an event. With separate tests, both recorders must be empty at the end. I pass true for notify throughout, so that a refused rename which still reports shows up in the event sink as well as in the rename observer.

For the sanitized case I first create a plugin called "/n_1". Renaming "/ab" to "/n:1" succeeds in the present test, but must return false once that plugin exists. Renaming "/n_1" to "/n:1" must also return false, because the sanitized name is the plugin's own. Comparing the names alone would not reveal a replaced record if another entry made up for it, so I also check that "/n_1" still gives the same pointer and that the list in "/z" still contains "/ab".

For the absent plugin I use "/a", "/ghost", "/ghost/z" and "x". The name "/ghost" is the most useful of these: no plugin holds it, so a check for taken names cannot refuse it, and the comparison with the old name has to. The name "/ghost/z" matters because a rewrite would turn "/ghost/child" into "/ghost/z/child", which still lies below the old name. After each attempt I compare the plugin names and the value "/ghost/child", with the attempted name in the failure message, so a failure points at the input that caused it.

@@ -86,6 +86,20 @@
             (std::vector<RecordedEvent>{{"pluginRenamed", {"/ab", "/n_1"}, false}}));
 }
 
+// "/n:1" itself is free, but the name it is sanitized to is not.
+TEST_F(SceneRenameTest, ANameTakenOnceSanitizedIsRefused) {
+  Plugin* holder = scene->newPlugin("TexBitmap", "/n_1", "texture", false);
+  ASSERT_NE(holder, nullptr);
+  const auto before = names();
+  EXPECT_FALSE(scene->renamePlugin("/ab", "/n:1", true)) << "taken by another plugin";
+  EXPECT_FALSE(scene->renamePlugin("/n_1", "/n:1", true)) << "the plugin's own name";
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(scene->getPlugin("/n_1"), holder) << "the record is not replaced";
+  EXPECT_EQ(param("/z", "coat_mtls"), "List(/a,/a/b/c,/ab)");
+  EXPECT_TRUE(events.sink.events().empty());
+  EXPECT_TRUE(events.renames.renames().empty());
+}
+
 // No record is called "/ghost", so nothing is re-keyed, but values below that name are still
 // rewritten. A true result therefore does not prove that a plugin moved.
 TEST_F(SceneRenameTest, AnUnknownOldNameStillRewritesAndReports) {
@@ -93,6 +107,24 @@
   ASSERT_TRUE(scene->renamePlugin("/ghost", "/spirit", true));
   EXPECT_EQ(param("/ab", "brdf"), "/spirit/child");
   EXPECT_EQ(events.sink.events().size(), 1u);
+}
+
+TEST_F(SceneRenameTest, AnUnknownOldNameDoesNotExcuseARefusedNewName) {
+  putParam(*scene->getPlugin("/ab"), "brdf", "/ghost/child");
+  const auto before = names();
+  const std::string refused[] = {
+      "/a",        // taken
+      "/ghost",    // the same name, though no plugin holds it
+      "/ghost/z",  // below itself
+      "x",         // not a plugin name
+  };
+  for (const auto& name : refused) {
+    EXPECT_FALSE(scene->renamePlugin("/ghost", name, true)) << name;
+    EXPECT_EQ(names(), before) << name;
+    EXPECT_EQ(param("/ab", "brdf"), "/ghost/child") << name;
+  }
+  EXPECT_TRUE(events.sink.events().empty());
+  EXPECT_TRUE(events.renames.renames().empty());
 }
 
 TEST_F(SceneRenameTest, AChildMayMoveOntoTheOldNameOfAnother) {
